While the UDisks2 service runs, a device whose label request fails or times out is shown without a label, even when sysfs knows one. A stalled service also holds the calling thread for one full timeout per device, so a machine with many volumes waits a long time and still gets no labels. Devices that UDisks2 gives no answer for should get the label the sysfs reader has. The total wait on UDisks2 for the labels of one lookup should be bounded, however many devices are asked about. An empty label reported by UDisks2 must still mean no label.

`labels()` makes one decision for the whole lookup. If `serviceRuns()` is false, all names go to `SysfsBlockStorage::labels`. If it is true, each name gets its own blocking `Get` for `IdLabel`, and the inherited lookup plays no further part. The owner check says only that somebody holds the service name. It does not say that the service will answer for a particular device, or in reasonable time.

Two weaknesses follow from this. The first is that any reply which is not a `ReplyMessage`, or which has no arguments, hits the `continue`, so the device drops out of the result. The second is that each call may take up to `kCallTimeoutMs`, which is 1000 ms, and nothing limits the sum. The comment in the loop states both facts openly. The outcome is odd: a service that is stopped gives better labels, and gives them sooner, than a service that is running but stuck.

Take `sdb1`, `dm-0` and `dm-1` with a service that owns its name but never answers. Today the loop waits about 1000 ms for each name, roughly 3000 ms in total, and returns an empty hash. With six names the wait is about 6000 ms for the same empty result. I want the wait to stop growing with the number of names, and I want the names that got no answer to reach the sysfs reader.

For the wait, I give all `IdLabel` calls of one lookup a common budget of 2000 ms, held in a `QDeadlineTimer` that is created just before the loop. Each call gets the smaller of the remaining budget and `kCallTimeoutMs`. A single call therefore never waits longer than it can today, and once the budget is spent the remaining names are not sent to the service at all. In the example, the first two calls use up about 2000 ms, `dm-1` has practically nothing left, and all three names are then looked up in sysfs.

A simpler rule would be to stop at the first timeout, but that punishes the other devices for one slow object. A budget of two full call timeouts lets one device fail to answer while the others still have time to be answered by UDisks2. It also covers a case that a stop-on-timeout rule misses: a service that answers each call just inside 1000 ms would never trigger that rule, yet the waits would still add up. Sending all the calls asynchronously and collecting the replies would also shorten the wait, but it changes how the service is loaded and needs more machinery than this problem deserves.

For the fallback, the important distinction is between no answer and an empty answer. The current loop leaves the name out of the hash in both cases, which is harmless as long as nothing happens afterwards. Once sysfs is asked as well, mixing them up would be a bug. If a user clears a label, UDisks2 reports an empty string, while a link under the by-label directory may lag behind. Asking sysfs at that point could bring the old label back. So I move the call into a small helper, `readLabel`, that returns `std::optional<QString>`: absent means that the service gave no answer, and an empty string means that the device has no label.

A second example shows the mixed case. Suppose UDisks2 answers `BACKUP` for `sdb1` and returns an error for `dm-0`, whose label in sysfs is `root`. Today the result holds only `sdb1` with `BACKUP`. With the new behaviour it holds `sdb1` with `BACKUP` and `dm-0` with `root`. If UDisks2 answers an empty string for `dm-0` instead, the result holds only `sdb1`, as it does today.

The inherited lookup runs once, after the loop, with the list of unanswered names. Calling it once per failed name would probably read the link directory repeatedly for nothing. When the list is empty I return before that call, so a healthy service causes no additional sysfs work. I copy labels only for the names in the list, and skip empty ones. An answer from UDisks2 therefore cannot be overwritten, and the hash still contains no empty labels, whatever else the inherited method might return.

The budget deliberately does not include the `serviceRuns()` check. That question goes to the bus daemon rather than to UDisks2 and keeps its own timeout, so the slowest lookup can take that timeout plus the 2000 ms. The remaining time is read once per call and compared with zero before anything is sent, which keeps a zero or negative timeout from reaching `bus_.call`. The header has no need to change, because the helper can live in the anonymous namespace and `objectPath` is already a public static function of `UDisksBlockStorage`.

The comments need attention too. The opening description says that each method call blocks up to the timeout, which stays true but is no longer the whole story, so it should mention the budget and the fallback per device. The comment in the loop about the missing fallback and the cost of one timeout per name becomes false and has to go.

A test should pin down three things, and the program's tests already register fake block device objects on a bus, which makes the first two cheap. A name without an object on the fake service should get the label from the test tree's by-label link. A name whose object reports an empty `IdLabel` should stay unlabelled even if such a link exists. The third is a service that owns the name but does not reply: with several names, the lookup should end well before one timeout per name has passed and still return the sysfs labels. That test needs a generous upper bound so that a slow machine does not make it fail.

@@ -1,14 +1,19 @@
 /*
  * Adds volume labels and rename notices from the UDisks2 service to the sysfs reader. Label
  * lookups first ask the bus whether the service is running and use the inherited lookup if it is
- * not. Change watching always starts the inherited mount watch and, on a connected bus, pairs it
- * with a signal subscription that reports to the same callback. The D-Bus method calls block the
- * calling thread, each up to the timeout.
+ * not, or for the single devices the service gives no answer for. Change watching always starts
+ * the inherited mount watch and, on a connected bus, pairs it with a signal subscription that
+ * reports to the same callback. The D-Bus method calls block the calling thread, each up to the
+ * timeout; the label calls of one lookup also share a time budget.
  */
 #include "platform/linux/UDisksBlockStorage.h"
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kestrova::platform::linux_ {
 namespace {
@@ -17,6 +22,9 @@
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int kCallTimeoutMs = 1000;
+// What the label calls of one lookup may take together, however many devices it asks about. Two
+// full timeouts, so that one device without an answer does not cost the others theirs.
+constexpr int kLabelBudgetMs = 2000;
 
 class CombinedWatch final : public BlockStorage::Watch {
 public:
@@ -41,6 +49,22 @@
     UDisksLabelRelay relay_;
     bool subscribed_ = false;
 };
+
+// The label UDisks has for a device. Absent when the service gives no answer or the budget is
+// spent; an empty string is an answer and means that the device has no label.
+std::optional<QString> readLabel(const QDBusConnection& bus, const QString& kernelName, const QDeadlineTimer& budget) {
+    const qint64 left = budget.remainingTime();
+    if (left <= 0) return std::nullopt;
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, UDisksBlockStorage::objectPath(kernelName),
+                                                       kProperties, QStringLiteral("Get"));
+    call << kBlock << QStringLiteral("IdLabel");
+    const int timeoutMs = static_cast<int>(std::min<qint64>(left, kCallTimeoutMs));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    // Get returns its value inside a D-Bus variant, which has to be unwrapped before the string
+    // can be read.
+    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toString();
+}
 
 } // namespace
 
@@ -81,16 +105,19 @@
 QHash<QString, QString> UDisksBlockStorage::labels(const QStringList& kernelNames) {
     if (!serviceRuns()) return SysfsBlockStorage::labels(kernelNames);
     QHash<QString, QString> result;
+    QStringList unanswered;
+    const QDeadlineTimer budget(kLabelBudgetMs);
     for (const QString& name : kernelNames) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, objectPath(name), kProperties, QStringLiteral("Get"));
-        call << kBlock << QStringLiteral("IdLabel");
-        const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
-        // A device that fails or times out is left out and does not fall back to sysfs, so a
-        // stalled service can cost one timeout per name.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) continue;
-        // Get returns its value inside a D-Bus variant, which has to be unwrapped before the
-        // string can be read.
-        const QString label = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toString();
+        const std::optional<QString> label = readLabel(bus_, name, budget);
+        // Only a missing answer goes on to sysfs. An empty one stands, because a link there may
+        // still carry a label that has been cleared.
+        if (!label) unanswered << name;
+        else if (!label->isEmpty()) result.insert(name, *label);
+    }
+    if (unanswered.isEmpty()) return result;
+    const QHash<QString, QString> inherited = SysfsBlockStorage::labels(unanswered);
+    for (const QString& name : std::as_const(unanswered)) {
+        const QString label = inherited.value(name);
         if (!label.isEmpty()) result.insert(name, label);
     }
     return result;
